A menu or dialog text containing a NUL character currently compiles into a template whose later fields are misread. A dialog control's text or class name beginning with U+FFFF is silently taken for a number. The resource compiler should refuse both with an ordinary source error that gives the line of the menu or dialog and quotes enough text to find the culprit. String table entries may keep embedded NULs.

`Bytes::text` copies every unit of the string and, when `terminated` is set, appends a zero. It never looks at what it copies. In the menu and dialog layouts that zero is the only thing that tells a reader where a text ends, so a zero inside the text ends it early and the rest is read as the next fields. `name_or_ordinal` has a similar ambiguity: 0xFFFF marks an ordinal, and the comment says a name must not begin with that unit, but the `else` branch passes the name on unchecked.

Two inputs show the effect. The text "Sa", NUL, "ve" is written today as S, a, 0, v, e, 0. A reader stops after "Sa" and takes 0x0076, the letter v, as the following WORD. With the check, `encode` throws a `SourceError` saying that a NUL character follows "Sa" in a menu or dialog text. A control name made of U+FFFF and "A" is written today as FF FF 41 00 00 00, which starts exactly like ordinal 0x41. It becomes an error that quotes the name as "?A". An ordinary text such as "Save" produces the same bytes as before, and so does a real ordinal, because that branch does not change.

I put the checks in `Bytes` rather than in a separate pass over the menu tree and the dialog fields. A separate pass would have to repeat which texts are written and under which conditions, and could miss one added later. The writer already knows whether a terminator follows, which is exactly the condition that makes an embedded zero harmful. What it lacks is a place to report, so `Bytes` gains a constructor taking the `SourcePlace` of the resource, and the menu and dialog encoders use it. The default constructor stays for buffers that hold no terminated text.

String table entries are stored by size, without a terminator inside the data, so a zero in one is legitimate and the check applies only when `terminated` is true. An empty name must not reach `front()`, so I test for emptiness first; an empty control text is valid and stays so. Menu items and controls have no place of their own in the script, so the error can only point at the menu or dialog that contains them. That is why the message quotes text, with anything outside printable ASCII shown as a question mark to keep the output readable. The parser may already reject some of these characters, which still has to be checked, but the encoder should not emit an ambiguous template either way.

`encode` already throws `SourceError` for duplicates, so callers meet no new exception type. Tests should pin down a NUL in a menu item, in a nested pop-up's child and in a dialog caption, a control name starting with U+FFFF, the reported line in each case, and a string table entry with an embedded NUL whose bytes stay complete.

@@ -21,6 +21,10 @@
 // buffer out, so an instance serves one resource.
 class Bytes {
  public:
+  Bytes() = default;
+  // For a resource with terminated texts: `place` is where it is declared, for errors about them.
+  explicit Bytes(const SourcePlace& place) : place_(place) {}
+
   void u16(std::uint16_t v) {
     out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out_.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -30,17 +34,28 @@
     u16(static_cast<std::uint16_t>(v & 0xFFFF));
     u16(static_cast<std::uint16_t>(v >> 16));
   }
+  // A reader ends a terminated text at its first zero unit, so a zero inside one would shift every
+  // field behind it and is refused. Without a terminator the text may hold zeros.
   void text(const std::u16string& s, bool terminated = true) {
+    const std::size_t nul = s.find(u'\0');
+    if (terminated && nul != std::u16string::npos) {
+      throw SourceError(place_, "a NUL character follows \"" + printable(s.substr(0, nul)) +
+                                    "\" in a menu or dialog text");
+    }
     for (char16_t c : s) u16(static_cast<std::uint16_t>(c));
     if (terminated) u16(0);
   }
   // The ordinal wins over the name and is written behind the mark 0xFFFF, so 0x80 becomes FF FF 80
-  // 00. A name must therefore not begin with that unit.
+  // 00. A name that begins with that unit would read as an ordinal and is refused.
   void name_or_ordinal(const NameOrOrdinal& n) {
     if (n.ordinal) {
       u16(0xFFFF);
       u16(*n.ordinal);
     } else {
+      if (!n.name.empty() && n.name.front() == 0xFFFF) {
+        throw SourceError(place_, "the control text or class \"" + printable(n.name) +
+                                      "\" begins with the character U+FFFF");
+      }
       text(n.name);
     }
   }
@@ -50,6 +65,14 @@
   std::vector<std::uint8_t> take() { return std::move(out_); }
 
  private:
+  // The text for an error message, with '?' for every unit outside printable ASCII.
+  static std::string printable(const std::u16string& s) {
+    std::string shown;
+    for (char16_t c : s) shown.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+    return shown;
+  }
+
+  SourcePlace place_;
   std::vector<std::uint8_t> out_;
 };
 
@@ -124,7 +147,7 @@
 };
 
 std::vector<std::uint8_t> encode_menu(const Menu& menu) {
-  Bytes out;
+  Bytes out(menu.place);
   out.u16(0);  // version
   out.u16(0);  // offset of the items past the header
   encode_items(out, menu.items);
@@ -132,7 +155,7 @@
 }
 
 std::vector<std::uint8_t> encode_dialog(const Dialog& dialog) {
-  Bytes out;
+  Bytes out(dialog.place);
   out.u32(dialog.style);
   out.u32(dialog.ex_style);
   out.u16(static_cast<std::uint16_t>(dialog.controls.size()));
